The graphics frame tests exercise the record of changed values too narrowly. The Restore table writes X0 and c of a single image, and the matrix check turns κ alone. Mistakes in what the record stores, in how accepting treats the other rows or another image, or in how images are forgotten would go unnoticed, although Reset and closing depend on that record. Please cover the recorded values, accepting, clearing and forgetting with several images, images that leave the project, and all three angle rows. Existing checks must keep their strength.

The graphics frame keeps a record of the values its rows changed, and Reset and closing undo exactly those values. The class is TGraphicsEditLog, and its interface is Write, Keep, Restore, Clear, Forget, ForgetUnlisted and Entries. The tests should pin that contract, because a mistake here silently changes an image's orientation when the user only wanted to back out.

The present Restore table writes two values, X0 through exterior[0] and c through interior[0], both on the same image. The second image is never written through a row. It only proves that Restore leaves an untouched image alone. The table therefore says nothing about a record that holds entries of two images at once.

That matters most for Keep, which takes an image and a flag for the interior set. Both existing Keep cases pass the image that was written. Suppose Keep ignored its image argument and dropped the exterior or interior entries of every image. The accepted cases would still see one restored value and would pass, since no other image has entries to lose.

With a case that accepts both sets of the other image, the same mistake shows at once. The two writes to the first image must survive, so Restore has to return 2, and X0 and c have to go back to their first values. A Keep that ignored the image would leave nothing to restore, and the count would be 0. The case costs one table row and one switch label, so the existing table is the natural home for it.

The same table can take the other one-step events: accepting both sets, Clear, Forget for the written image, Forget for the other image, and ForgetUnlisted while every image is still listed. The first three leave both written values standing, so the expected count is 0. The last two must change nothing, so the count stays 2. The existing checks after Restore already compute the right expectation from the two flags, and they need no new branch.

An image that leaves the project without being freed is a useful extra case. After DeleteImageRecord the loop has to skip its value checks, because the record is gone. If the record is taken out with Take and held by the test, I can still read it afterwards and confirm that Restore leaves its values as the rows wrote them. The header states that values of images no longer in the project are left, so this expectation rests on the documented rule.

What the table cannot show well is the content of the record. Entries is documented to hold, for each image and field, the value before the first change and the value last written. The written-twice case only sees the outcome of Restore. I want a separate test that goes through a short series of writes and looks at the entry after each one.

In that series X0 of the first image goes to its start value plus 1 and then plus 2. The record must still have one entry, with Before equal to the start value and Written equal to the start plus 2. A write to Y0 makes two entries, and a write to X0 of the second image makes three. A third write to the first X0 keeps the number at three. I look the entry up by image and field, because the header promises no order for the entries.

The same test should continue after Restore. Once the record is empty, an outside change of X0 by 50 followed by a row write must record the changed value as Before, so the next Restore returns to the value plus 50 and not to the very first one. This distinguishes a fresh record from one that remembers old starting values.

Accepting also has to work for every row of a set, not just row 0. I write all visible rows of both sets on two images, which is 5 interior and 6 exterior rows per image and 22 writes in total. Accepting the interior set of one image must leave 17 values to restore, and accepting the exterior set must leave 16. Checking each value afterwards shows which field is wrong if the grouping slips. IsInteriorField and IsExteriorField can be checked against the same rows.

A related rule is what happens when a row is written again after accepting. The accepted value is then the state the user agreed to, so Restore has to go back to it and not to the value from before the acceptance. A small test with one write, one Keep, a second write and one Restore settles this.

Forgetting needs three images: one is forgotten by name, one is deleted from the project, and one stays. With two values written on each, the number of entries goes from 6 to 4 after Forget and to 2 after the deletion and ForgetUnlisted. I avoid looking up the deleted image by its old pointer. It is enough that each remaining entry belongs to the image that stays. A row of a deleted image must also be refused by Write, and the binding test already has such a row at hand.

The matrix check writes only row 5. If an ω write did not rebuild the rotation matrix, today's test would still pass. I write each angle row alone and then all three, and after every write I compare the matrix with the one built from the current angles. A turn of 0.3 about one axis changes at least one element by well over 0.01, so comparing the largest change with the matrix before that write is safe. The existing κ test keeps its own stricter look at element 0, and only its nine-element comparison moves into a shared helper.

Finally, an angle can be overwritten from outside while another one is still as the row wrote it. With ω and κ written and κ then changed again, Restore must return 1, bring ω back, leave κ, and leave a matrix that fits this mixed set of angles. All of these expectations follow from the header's comments and the existing checks, so nothing in the program should need to change. The comparisons can stay exact for stored values, while the matrix after a full Restore keeps the existing tolerance of 1e-12.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
         return record;
     }
 
+    // Takes the record out of ProjectImages without freeing it, so that a test can still read its
+    // values after it has left the project.
+    std::unique_ptr<TImageRecord> takeImage(const TImageRecord* image)
+    {
+        return ProjectImages.Take(ProjectImages.IndexOfObject(image));
+    }
+
     // Each family gets a different unit and decimal count, so a test can tell which setting a row
     // picked up. For example, X0 rows show unit 2 with 4 decimals, angle rows unit 2 with 5, and
     // the interior c row unit 1 with 3.
@@ -76,6 +86,26 @@
     row.Decimals = decimals;
     row.Step = step;
     return row;
+}
+
+// The log's entry for a field of an image, or nullptr. The order of the entries is not promised,
+// so the tests look them up instead of indexing.
+const TGraphicsEditLog::Entry* entryFor(const TGraphicsEditLog& log, const TImageRecord* image, TDataField field)
+{
+    const std::vector<TGraphicsEditLog::Entry>& entries = log.Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TGraphicsEditLog::Entry& entry) {
+        return entry.Image == image && entry.Field == field;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The rotation matrix is the one that the three angles and the rotation order give.
+void expectMatrixOfAngles(const ExteriorOrientation& e)
+{
+    Matrix3x3 expected;
+    RotationMatrix(expected, e.RotationOrder, e.Omega, e.Phi, e.Kappa);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(e.RotationMatrix.e[k], expected.e[k]) << k;
 }
 
 }  // namespace
@@ -162,6 +192,10 @@
     // the freed record.
     EXPECT_EQ(BoundValue(exterior[2], simulation), nullptr);
     EXPECT_EQ(RowValueText(exterior[2], simulation), QString());
+    // Such a row cannot be written either, and the refused value is not recorded.
+    TGraphicsEditLog log;
+    EXPECT_FALSE(log.Write(exterior[2], 1.0, simulation));
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(BoundValue(point[1], simulation), &simulation.Y);
 }
 
@@ -235,7 +269,10 @@
 TEST_F(GraphicsFrameModelTest, RestoreUndoesOnlyWhatTheRowsChangedAndAcceptDidNotKeep)
 {
     // What happens to X0 (row 0 of the exterior set) and c (row 0 of the interior set).
-    enum class Between { Nothing, OtherWrite, KeepExterior, KeepInterior, SecondWrite, ImageDeleted };
+    enum class Between {
+        Nothing, OtherWrite, KeepExterior, KeepInterior, SecondWrite, ImageDeleted,
+        KeepBoth, KeepOtherImage, Cleared, Forgotten, OtherForgotten, UnlistedForgotten, ImageTaken,
+    };
     struct Case {
         const char* name;
         Between between;
@@ -251,6 +288,13 @@
         {"accepted interior", Between::KeepInterior, true, false},
         {"written twice", Between::SecondWrite, true, true},
         {"image deleted", Between::ImageDeleted, false, false},
+        {"accepted both", Between::KeepBoth, false, false},
+        {"accepted for the other image", Between::KeepOtherImage, true, true},
+        {"log cleared", Between::Cleared, false, false},
+        {"image forgotten", Between::Forgotten, false, false},
+        {"other image forgotten", Between::OtherForgotten, true, true},
+        {"unlisted forgotten, all listed", Between::UnlistedForgotten, true, true},
+        {"image taken out", Between::ImageTaken, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +312,9 @@
         // Write returns true for a bound row and records the old value so that it can be undone.
         ASSERT_TRUE(log.Write(exterior[0], e0.X0 + 100.0, simulation));
         ASSERT_TRUE(log.Write(interior[0], ck0 - 1.0, simulation));
+        EXPECT_EQ(log.Entries().size(), 2u);
+        // Owns the image in the case that takes it out of the project, so its values stay readable.
+        std::unique_ptr<TImageRecord> held;
         // An outside write of X0 after the logged one. Restore must then leave X0 at this value,
         // because the field no longer holds what the log wrote.
         const double resected = e0.X0 + 3.0;
@@ -284,11 +331,29 @@
         // Index 0 is `image`, the first record added. Restore then puts back nothing and must not
         // write to the freed record.
         case Between::ImageDeleted: DeleteImageRecord(ProjectImages, 0); break;
+        case Between::KeepBoth:
+            log.Keep(image, false);
+            log.Keep(image, true);
+            break;
+        // Accepting or forgetting the other image must not touch the entries of this one.
+        case Between::KeepOtherImage:
+            log.Keep(other, false);
+            log.Keep(other, true);
+            break;
+        case Between::Cleared: log.Clear(); break;
+        case Between::Forgotten: log.Forget(image); break;
+        case Between::OtherForgotten: log.Forget(other); break;
+        // Both images are still in the project, so there is nothing to forget.
+        case Between::UnlistedForgotten: log.ForgetUnlisted(); break;
+        // The record lives on outside the project. Restore must leave what the rows wrote to it.
+        case Between::ImageTaken: held = takeImage(image); break;
         }
         const int restored = log.Restore();
         EXPECT_EQ(restored, int(c.x0Restored) + int(c.ckRestored));
         // Whatever was restored, the log is empty afterwards.
         EXPECT_TRUE(log.Entries().empty());
+        // A second Restore finds nothing more to undo.
+        EXPECT_EQ(log.Restore(), 0);
         EXPECT_EQ(other->Orientation.Exterior.X0, otherX0);
         if (c.between == Between::ImageDeleted)
             continue;
@@ -301,6 +366,142 @@
     }
 }
 
+TEST_F(GraphicsFrameModelTest, LogHoldsTheFirstAndTheLastValueOfEachField)
+{
+    TImageRecord* image = addImage(1);
+    TImageRecord* other = addImage(2, 1);
+    const TDataRows rows = BindDataRows(DataSetExterior, image, layout());
+    const TDataRows otherRows = BindDataRows(DataSetExterior, other, layout());
+    const double x0 = image->Orientation.Exterior.X0;
+    const double y0 = image->Orientation.Exterior.Y0;
+    const double otherX0 = other->Orientation.Exterior.X0;
+    TGraphicsEditLog log;
+    EXPECT_EQ(log.Restore(), 0);
+
+    struct WriteCase {
+        const TImageRecord* image;
+        const TDataRow& row;
+        double value;
+        double before;   // expected in the entry
+        size_t entries;  // expected after the write
+    };
+    // Writing a field again changes its entry. Another field or another image gets its own.
+    const WriteCase writes[] = {
+        {image, rows[0], x0 + 1.0, x0, 1},
+        {image, rows[0], x0 + 2.0, x0, 1},
+        {image, rows[1], y0 - 5.0, y0, 2},
+        {other, otherRows[0], otherX0 + 4.0, otherX0, 3},
+        {image, rows[0], x0 + 3.0, x0, 3},
+    };
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(log.Write(c.row, c.value, simulation));
+        EXPECT_EQ(*BoundValue(c.row, simulation), c.value);
+        EXPECT_EQ(log.Entries().size(), c.entries);
+        const TGraphicsEditLog::Entry* entry = entryFor(log, c.image, c.row.Field);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Before, c.before);
+        EXPECT_EQ(entry->Written, c.value);
+    }
+    EXPECT_EQ(log.Restore(), 3);
+    EXPECT_EQ(image->Orientation.Exterior.X0, x0);
+    EXPECT_EQ(image->Orientation.Exterior.Y0, y0);
+    EXPECT_EQ(other->Orientation.Exterior.X0, otherX0);
+
+    // After Restore the record starts afresh, from the value the field holds by then.
+    const double moved = x0 + 50.0;
+    image->Orientation.Exterior.X0 = moved;
+    ASSERT_TRUE(log.Write(rows[0], x0 + 60.0, simulation));
+    EXPECT_EQ(log.Restore(), 1);
+    EXPECT_EQ(image->Orientation.Exterior.X0, moved);
+}
+
+TEST_F(GraphicsFrameModelTest, AcceptKeepsEveryRowOfOneSetOfOneImage)
+{
+    struct Written {
+        TDataRow row;
+        const TImageRecord* image;
+        bool interior;
+        double before, after;
+    };
+    for (const bool interiorKept : {false, true}) {
+        SCOPED_TRACE(interiorKept ? "interior accepted" : "exterior accepted");
+        ResetProgramState();
+        TImageRecord* accepted = addImage(1);
+        TImageRecord* other = addImage(2, 1);
+        TGraphicsEditLog log;
+        std::vector<Written> writes;
+        for (const TImageRecord* image : {accepted, other}) {
+            for (const int mode : {DataSetInterior, DataSetExterior}) {
+                const bool interior = mode == DataSetInterior;
+                for (const TDataRow& row : BindDataRows(mode, image, layout())) {
+                    if (!row.Visible)
+                        continue;
+                    EXPECT_EQ(IsInteriorField(row.Field), interior);
+                    EXPECT_EQ(IsExteriorField(row.Field), !interior);
+                    const double before = *BoundValue(row, simulation);
+                    writes.push_back({row, image, interior, before, before + 0.25});
+                    ASSERT_TRUE(log.Write(row, before + 0.25, simulation));
+                }
+            }
+        }
+        // 5 interior and 6 exterior rows on each of the two images.
+        ASSERT_EQ(log.Entries().size(), 22u);
+        log.Keep(accepted, interiorKept);
+        EXPECT_EQ(log.Restore(), interiorKept ? 17 : 16);
+        for (const Written& w : writes) {
+            const bool kept = w.image == accepted && w.interior == interiorKept;
+            EXPECT_EQ(*BoundValue(w.row, simulation), kept ? w.after : w.before) << int(w.row.Field);
+        }
+    }
+}
+
+TEST_F(GraphicsFrameModelTest, RestoreAfterAcceptGoesBackToTheAcceptedValue)
+{
+    TImageRecord* image = addImage(1);
+    const TDataRows rows = BindDataRows(DataSetExterior, image, layout());
+    const double accepted = image->Orientation.Exterior.X0 + 10.0;
+    TGraphicsEditLog log;
+    ASSERT_TRUE(log.Write(rows[0], accepted, simulation));
+    log.Keep(image, false);
+    ASSERT_TRUE(log.Write(rows[0], accepted + 10.0, simulation));
+    EXPECT_EQ(log.Restore(), 1);
+    EXPECT_EQ(image->Orientation.Exterior.X0, accepted);
+}
+
+TEST_F(GraphicsFrameModelTest, ForgettingDropsOnlyTheImagesConcerned)
+{
+    TImageRecord* staying = addImage(1);
+    TImageRecord* forgotten = addImage(2, 1);
+    TImageRecord* deleted = addImage(3);
+    const double stayingX0 = staying->Orientation.Exterior.X0;
+    const double stayingCk = staying->Orientation.Interior.Ck;
+    const double forgottenX0 = forgotten->Orientation.Exterior.X0;
+    TGraphicsEditLog log;
+    // X0 and c of every image.
+    for (const TImageRecord* image : {staying, forgotten, deleted}) {
+        for (const int mode : {DataSetInterior, DataSetExterior}) {
+            const TDataRow row = BindDataRows(mode, image, layout())[0];
+            ASSERT_TRUE(log.Write(row, *BoundValue(row, simulation) + 2.0, simulation));
+        }
+    }
+    EXPECT_EQ(log.Entries().size(), 6u);
+    log.Forget(forgotten);
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(entryFor(log, forgotten, TDataField::X0), nullptr);
+    EXPECT_EQ(entryFor(log, forgotten, TDataField::Ck), nullptr);
+    DeleteImageRecord(ProjectImages, ProjectImages.IndexOfObject(deleted));
+    log.ForgetUnlisted();
+    EXPECT_EQ(log.Entries().size(), 2u);
+    for (const TGraphicsEditLog::Entry& entry : log.Entries())
+        EXPECT_EQ(entry.Image, staying);
+    // Only the image that stayed goes back. The forgotten one keeps what its row wrote.
+    EXPECT_EQ(log.Restore(), 2);
+    EXPECT_EQ(staying->Orientation.Exterior.X0, stayingX0);
+    EXPECT_EQ(staying->Orientation.Interior.Ck, stayingCk);
+    EXPECT_EQ(forgotten->Orientation.Exterior.X0, forgottenX0 + 2.0);
+}
+
 TEST_F(GraphicsFrameModelTest, AnglesTurnTheRotationMatrixAndTurnItBack)
 {
     TImageRecord* image = addImage(1);
@@ -311,10 +512,7 @@
     // Row 5 is κ. Writing an angle through the log also rebuilds the rotation matrix from the
     // three angles and the rotation order.
     ASSERT_TRUE(log.Write(rows[5], e.Kappa + 0.3, simulation));
-    Matrix3x3 expected;
-    RotationMatrix(expected, e.RotationOrder, e.Omega, e.Phi, e.Kappa);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_DOUBLE_EQ(e.RotationMatrix.e[k], expected.e[k]) << k;
+    expectMatrixOfAngles(e);
     // Makes sure the write really moved the matrix, so the check after Restore is not passed by
     // doing nothing.
     EXPECT_GT(std::fabs(e.RotationMatrix.e[0] - before.e[0]), 0.01);
@@ -329,6 +527,60 @@
     EXPECT_TRUE(log.Entries().empty());
     // A default row has no field and nothing bound, so Write refuses it.
     EXPECT_FALSE(log.Write(TDataRow{}, 1.0, simulation));
+}
+
+TEST_F(GraphicsFrameModelTest, EveryAngleRowKeepsTheMatrixInStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> rows;  // of the exterior set
+    };
+    const Case cases[] = {
+        {"omega", {3}},
+        {"phi", {4}},
+        {"kappa", {5}},
+        {"all three", {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        TImageRecord* image = addImage(1);
+        const ExteriorOrientation& e = image->Orientation.Exterior;
+        const Matrix3x3 before = e.RotationMatrix;
+        const TDataRows rows = BindDataRows(DataSetExterior, image, layout());
+        TGraphicsEditLog log;
+        for (const size_t row : c.rows) {
+            EXPECT_TRUE(IsAngleField(rows[row].Field));
+            const Matrix3x3 last = e.RotationMatrix;
+            ASSERT_TRUE(log.Write(rows[row], *BoundValue(rows[row], simulation) + 0.3, simulation));
+            expectMatrixOfAngles(e);
+            // Which elements move depends on the angle, so the largest change is looked at.
+            double turned = 0.0;
+            for (int k = 0; k < 9; ++k)
+                turned = std::max(turned, std::fabs(e.RotationMatrix.e[k] - last.e[k]));
+            EXPECT_GT(turned, 0.01);
+        }
+        EXPECT_EQ(log.Restore(), int(c.rows.size()));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(e.RotationMatrix.e[k], before.e[k], 1e-12) << k;
+    }
+
+    // κ is changed from outside after its row wrote it: only ω goes back, and the matrix fits the
+    // angles that result.
+    ResetProgramState();
+    TImageRecord* image = addImage(1);
+    ExteriorOrientation& e = image->Orientation.Exterior;
+    const TDataRows rows = BindDataRows(DataSetExterior, image, layout());
+    const double omega = e.Omega;
+    TGraphicsEditLog log;
+    ASSERT_TRUE(log.Write(rows[3], omega + 0.3, simulation));
+    ASSERT_TRUE(log.Write(rows[5], e.Kappa + 0.3, simulation));
+    const double outside = e.Kappa + 0.1;
+    e.Kappa = outside;
+    EXPECT_EQ(log.Restore(), 1);
+    EXPECT_EQ(e.Omega, omega);
+    EXPECT_EQ(e.Kappa, outside);
+    expectMatrixOfAngles(e);
 }
 
 TEST_F(GraphicsFrameModelTest, PictureOfTheFormat)
